The refusal cases for minisign verification only try prehashed signatures, and the sample package has no NUL byte, although real packages are binary. The version check is refused for one wrong release only. Extend the tests so that legacy signatures are also refused for another key, changed package bytes, an edited trusted comment and a wrong version. Cover a package that differs after a NUL or in length, and a trusted comment taken from another package's signature. Also pin that the version field must equal the release version exactly, wherever it stands, and is not compared when no version is expected.

The table of refusals in RefusesWhatWasNotSignedByTheKey is where the fixed messages of verify_signature are pinned. It takes good from key_->sign(kPackage, "version:1.2.3"), and sign makes a prehashed signature unless its third argument is true. The comment at the top of the file says that legacy signatures verify, but in this table no legacy signature is ever refused. A legacy signature covers the data itself and a prehashed one covers its BLAKE2b-512 hash, so the two probably part ways somewhere in the verifier. A mistake on the legacy side that accepts too much would pass this table unnoticed.

The sample data has a second weakness. kPackage is "package bytes \x01\x02\xff and more", which contains awkward bytes but no NUL. Any real package is almost certain to contain many. The one changed byte in the table is at index 3, close to the start. If some layer took the package as a C string, both the signed data and the changed data would still behave as the table expects.

The fix for the sample is to put a NUL into kPackage itself, between \xff and " and more". Every test that uses the constant then works with binary data, with no second package to keep in step. I build it by concatenation with a '\0' character, because a plain literal converted to std::string ends at its first NUL and would silently drop the tail. The alternative, passing an explicit length next to the literal, needs a hand-counted number that goes wrong the next time somebody changes the text.

With the NUL in place, a changed last byte becomes a useful case. The existing changed value turns 'k' into 'j' before the NUL, so even a check that stops there refuses it. The new changed_end turns the final 'e' of "more" into 'd'. Under the present lines there is no such input at all. Under the new ones the table passes changed_end with good and expects "the package does not match its signature", which holds only if the bytes after the NUL count.

Length deserves its own two cases. A package with its last byte missing and a package with "!" appended both share a long prefix with the signed data. They are what a cut-off download or a file with trailing data looks like. Both expect the same package message, since the signature was made over exactly kPackage.

The trusted comment needs one more case besides the edited one. Today the table rewrites version:1.2.3 to version:1.2.4 in the decoded file and keeps the old global signature. The remaining possibility is a comment whose global signature is genuine, but which was made for another package. I sign kPackage + "!" with version:1.2.4, then join the first two lines of the good file to the last two lines of that one.

For that spliced file the package signature is right for kPackage, and the version field says 1.2.4, which is also the version the case asks for. Neither of those checks can be the reason for refusal. What fails is the global signature, because minisign makes it over the package signature together with the comment. The expected text is therefore "the trusted comment does not match its signature". Choosing 1.2.4 on both sides matters, since with 1.2.3 the version check could produce the refusal and hide what the case is about.

Splicing needs a second signature file as text, and the decoding is currently written inline with a 1024-byte buffer and a sodium_base642bin call. Copying that block for each file would be clumsy, so I move it into a small function, signature_text. It sizes its buffer from the Base64 text, which is longer than the bytes it encodes, so the fixed limit goes away. The decoding is still checked, now with EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. If decoding failed, the test would still fail, and the existing ASSERT_NE on the position of version:1.2.3 would most likely stop it.

For legacy signatures I add four rows: another key, a changed byte, an edited trusted comment and a version mismatch. The alternative is to run the whole table twice in a loop over both formats. That would repeat rows such as "not Base64", where the format plays no part, and would reindent the entire body for little gain. Separate rows also carry "legacy" in their names, so a failure tells at once which format is at fault.

These rows expect the same messages as their prehashed counterparts. The messages describe what is wrong with the update and not how it was signed, so a user should read the same sentence in both cases. It is an inference that the verifier shares its texts between the formats, but fixed messages are what this file promises to check, and a difference would be worth knowing about.

The version check needs more than the single pair 1.2.3 and 1.2.4. The header of the verifier says that a tab-separated version: field must equal the expected version when one is given. Equality is stricter than the present mismatch row shows, because 1.2.3 and 1.2.4 also differ under a prefix comparison. The telling releases are 1.2, which is a prefix of the signed version, and 1.2.30, of which the signed version is a prefix.

The new test takes three comments with the field first, in the middle and last. For the comment "timestamp:1\tversion:1.2.3\tfile:pkg", release 1.2.3 must verify, while release 1.2.30 must give a message containing "it was made for version 1.2.3, not 1.2.30". The middle position is the most demanding, since a parser that reads to the end of the comment would take "1.2.3\tfile:pkg" as the version. I look for the message as a substring, so the test relies on no surrounding punctuation.

The same test passes std::nullopt as the expected version. The parameter is an optional string view, and the documented rule compares the field only when a version is given, so a signature with version:1.2.3 must then verify. Putting this next to the mismatches makes the contrast plain: the same signature is refused for 1.2.4 and accepted when nobody asks for a version.

Nothing outside the tests has to change, and the existing rows keep their data, versions and expected messages apart from the NUL in the shared package. The opening comment has to follow, because it should now say that both formats are refused as well as accepted and that the version must be equal. The cost is a few more runs of the minisign tool, one for each additional signature. That is acceptable, since the two key pairs are still made once for the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign verification of update packages with keys made by MinisignKey. It checks that
- * prehashed and legacy signatures verify, and that a version field in the trusted comment must
- * match the release version. It also checks that a signature covers both the package bytes and its
- * trusted comment, and that malformed keys and signature files fail with fixed messages. Two keys
+ * prehashed and legacy signatures verify, that both are refused for another key, other bytes or
+ * another version, and that a version field in the trusted comment must equal the release version
+ * when one is given. It also checks that a signature covers the package to its last byte and its
+ * own trusted comment, and that malformed keys and signature files fail with fixed messages. Two keys
  * are made once per suite and shared by every test.
  */
 #include "updater/minisign.hpp"
@@ -16,7 +17,22 @@
 
 using testing::MinisignKey;
 
-const std::string kPackage = "package bytes \x01\x02\xff and more";
+// Holds a NUL in the middle, as binary packages do, so that a check which stops at the first NUL
+// misses the text after it.
+const std::string kPackage = std::string("package bytes \x01\x02\xff") + '\0' + " and more";
+
+// Decodes a signature, as a manifest holds it, to the text of the minisign signature file.
+std::string signature_text(const std::string& signature) {
+  // Base64 text is longer than the bytes it encodes, so its own size is room enough.
+  std::string text(signature.size(), '\0');
+  std::size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(),
+                              signature.data(), signature.size(), nullptr, &len, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  text.resize(len);
+  return text;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -69,22 +85,29 @@
   // Flipping the low bit of byte 3 turns 'k' into 'j', so the data differs from what was signed by
   // one byte.
   changed[3] ^= 1;
+  // The last byte comes after the NUL, so this difference shows only when the whole package is
+  // checked.
+  std::string changed_end = kPackage;
+  changed_end.back() ^= 1;
 
   // The trusted comment edited after signing: the global signature breaks.
-  unsigned char decoded[1024];
-  std::size_t len = 0;
-  // Decodes the signature file to its text so the trusted comment can be rewritten and encoded
-  // again.
-  ASSERT_EQ(sodium_base642bin(decoded, sizeof decoded, good.data(), good.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  std::string text(reinterpret_cast<char*>(decoded), len);
+  std::string text = signature_text(good);
   auto at = text.find("version:1.2.3");
   ASSERT_NE(at, std::string::npos);
   std::string edited = text;
   // Replaces the 13 characters of version:1.2.3 with a string of the same length, so only the
   // version digit changes.
   edited.replace(at, 13, "version:1.2.4");
+
+  // The signature of this package followed by the trusted comment and global signature of another
+  // one: the same key made both parts, but they do not belong together.
+  std::string donor = signature_text(key_->sign(kPackage + "!", "version:1.2.4"));
+  std::string spliced =
+      text.substr(0, text.rfind("trusted")) + donor.substr(donor.rfind("trusted"));
+
+  auto legacy = key_->sign(kPackage, "version:1.2.3", true);
+  std::string legacy_edited = signature_text(legacy);
+  legacy_edited.replace(legacy_edited.find("version:1.2.3"), 13, "version:1.2.4");
 
   struct Case {
     const char* name;
@@ -97,6 +120,11 @@
       {"another key", kPackage, other_->sign(kPackage, "version:1.2.3"), "1.2.3",
        "it was made with another key"},
       {"a changed byte", changed, good, "1.2.3", "the package does not match its signature"},
+      {"a changed byte after the NUL", changed_end, good, "1.2.3",
+       "the package does not match its signature"},
+      {"a missing last byte", kPackage.substr(0, kPackage.size() - 1), good, "1.2.3",
+       "the package does not match its signature"},
+      {"an extra byte", kPackage + "!", good, "1.2.3", "the package does not match its signature"},
       {"an edited trusted comment", kPackage, testing::base64(edited), "1.2.4",
        "the trusted comment does not match its signature"},
       {"a version mismatch", kPackage, good, "1.2.4",
@@ -104,6 +132,16 @@
       {"not Base64", kPackage, "not base64!", "1.2.3", "the signature is not Base64 text"},
       {"a truncated file", kPackage, testing::base64(text.substr(0, text.rfind("trusted"))),
        "1.2.3", "the signature file is malformed"},
+      {"another package's trusted comment", kPackage, testing::base64(spliced), "1.2.4",
+       "the trusted comment does not match its signature"},
+      {"another key, legacy", kPackage, other_->sign(kPackage, "version:1.2.3", true), "1.2.3",
+       "it was made with another key"},
+      {"a changed byte, legacy", changed, legacy, "1.2.3",
+       "the package does not match its signature"},
+      {"an edited trusted comment, legacy", kPackage, testing::base64(legacy_edited), "1.2.4",
+       "the trusted comment does not match its signature"},
+      {"a version mismatch, legacy", kPackage, legacy, "1.2.4",
+       "it was made for version 1.2.3, not 1.2.4"},
   };
   for (const auto& c : cases) {
     auto r = verify_signature(key, c.data, c.signature, c.version);
@@ -112,6 +150,26 @@
     // rfind from position 0 only matches at the start, so this checks that every error begins with
     // the shared prefix.
     EXPECT_EQ(r.error().rfind("The update's signature does not verify: ", 0), 0u) << r.error();
+  }
+}
+
+TEST_F(Minisign, VersionFieldMustEqualTheReleaseVersionWhereverItStands) {
+  auto key = public_key();
+  for (const char* comment :
+       {"version:1.2.3\tfile:pkg", "timestamp:1\tversion:1.2.3\tfile:pkg",
+        "timestamp:1\tfile:pkg\tversion:1.2.3"}) {
+    auto sig = key_->sign(kPackage, comment);
+    EXPECT_TRUE(verify_signature(key, kPackage, sig, "1.2.3")) << comment;
+    // Without an expected version the field is not compared with anything.
+    EXPECT_TRUE(verify_signature(key, kPackage, sig, std::nullopt)) << comment;
+    // 1.2 is a prefix of the signed version and 1.2.30 continues it; neither equals it.
+    for (const char* release : {"1.2", "1.2.30", "1.2.4"}) {
+      auto r = verify_signature(key, kPackage, sig, release);
+      ASSERT_FALSE(r) << comment << " for " << release;
+      EXPECT_NE(r.error().find("it was made for version 1.2.3, not " + std::string(release)),
+                std::string::npos)
+          << comment << ": " << r.error();
+    }
   }
 }
 
